When the text of an SNMP value does not fit its fixed field, it is cut at a byte count, even if that falls inside a multi-byte UTF-8 character. The field then ends with a broken character, and a strict UTF-8 decoder may reject the whole name. A UTF-8 text that is too long should end after the last whole character that fits, both for single values and for table row columns. Texts that fit, and texts that are not well-formed UTF-8, must give the same field bytes as today.

tiq_value_text asks the value for its text form and passes text->data() and text->length() straight to tiq_copy_fixed_text. That function copies up to the first NUL, takes at most fieldSize - 1 bytes and zeroes the rest of the field. The limit is purely a byte count. The comment above the call says that the text form of an OCTET STRING holds its raw octets, so nothing before the copy has looked at where characters begin and end.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If the limit falls inside such a character, the field receives its lead byte without all of its continuation bytes. The field is still NUL-terminated, so the damage goes unnoticed until somebody decodes the text. CTIQRowValues::get_text forwards to tiq_value_text, so a column of a table row is affected in the same way as a single value.

Take "Größe", which in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65, and a field of 6 bytes. There is room for five bytes of text. Today the field gets 47 72 C3 B6 C3, which is "Grö" followed by a stray lead byte. With the new code the field gets 47 72 C3 B6, which is "Grö", and the last two bytes are zero. The reader loses nothing usable, because the stray byte never stood for a character.

The right place for this is tiq_value_text and not tiq_copy_fixed_text. The copy function serves every fixed field, including the address and the community of a connection, and those are not display texts whose cut should depend on an encoding. tiq_copy_fixed_text already accepts a sourceMax, so I only need to work out a smaller source length and pass it in place of text->length(). Cutting, termination and zero filling stay where they are.

A simpler idea is to look backwards from the cut and drop trailing bytes that look like an unfinished sequence. I don't want that, because the octets carry no statement of their encoding. In a single-byte code page, a byte such as C3 is a complete letter, and a purely local check would remove it. So I first check that the whole text, up to its first NUL or its end, is well-formed UTF-8. Only then do I move the cut. If any part is not well-formed, the helper answers the full length and the copy behaves exactly as it does now.

The same word in Latin-1 shows this fallback. It is the five bytes 47 72 F6 DF 65, and a field of 4 bytes has room for three of them. Today the field gets 47 72 F6. F6 cannot start a UTF-8 sequence, so the helper gives up on UTF-8 and returns 5, and the field again gets 47 72 F6. A code-page text can by chance be well-formed UTF-8 as a whole, and then it could lose a byte at the cut, but checking the complete text makes that unlikely.

The check has to be strict to be worth relying on. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the sequence must be complete within the remaining bytes. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A NUL inside a sequence fails the continuation test, so such a text also counts as not being UTF-8.

Several small cases need care. An empty byte string has null data and length 0, so the loop must not touch the pointer; it tests the length first. A fieldSize of 0 must not wrap around when 1 is subtracted, so the room is then 0, and tiq_copy_fixed_text still writes nothing. If the first character alone is larger than the room, the field becomes empty. This is the honest result, since no whole character fits. A text that the device itself cut in mid-character is not well-formed, so it is copied as it is today.

Callers need no adjustment: the signatures stay the same, and the field is still cut, terminated and zero-filled. What they can notice is a field that is one to three bytes shorter when a well-formed UTF-8 text is too long and the limit falls inside a character. The scan covers the whole text and not just the part that fits, but this is one linear pass over a short string that has just arrived from the network.

A test should pin down the two "Größe" cases above, byte for byte and including the zeroed rest. It should also take a text whose character ends exactly at the limit, where nothing extra may be dropped, and a three-byte character in a field of 3 bytes, which must give an empty field. A long ASCII text should still fill the field up to fieldSize - 1. Finally, a text with a NUL before the limit should end there, whatever octets follow it.

@@ -5,6 +5,7 @@
  * CTIQRowValues then takes one row apart, checks that its columns belong together and keeps the
  * values until the next read, a clear or its destruction. Objects made along the way are destroyed
  * or released on each failing path, so a caller only frees what it was handed on success.
+ * The text of a value is cut to its field; a text in UTF-8 is then cut between two characters.
  */
 #include "TIQRequest.h"
 
@@ -33,6 +34,61 @@
 ELurStatus failure_or(ELurStatus status, ELurStatus fallback)
 {
     return status != kLurOk ? status : fallback;
+}
+
+// The length of the UTF-8 sequence at the start of text, of which left bytes (at least 1) remain;
+// 0 when no complete and well-formed sequence stands there.
+size_t utf8_sequence_length(const char *text, size_t left)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to offer to a field with room for room bytes: the whole characters that
+// fit when the text up to its first zero byte is UTF-8, else all of length. The part behind the
+// cut is checked too, since the octets do not say which encoding they are in.
+size_t whole_character_length(const char *text, size_t length, size_t room)
+{
+    size_t whole = 0;
+    size_t position = 0;
+    while (position < length && text[position] != '\0') {
+        size_t step = utf8_sequence_length(text + position, length - position);
+        if (step == 0)
+            return length;
+        position += step;
+        if (position <= room)
+            whole = position;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -280,6 +336,7 @@
 
 void CTIQRowValues::get_text(size_t column, char *field, size_t fieldSize) const
 {
+    // A missing column empties the field; a text that is too long is cut as for a single value.
     tiq_value_text(column < m_count ? m_values[column] : nullptr, field, fieldSize);
 }
 
@@ -292,7 +349,11 @@
     }
     // The text form of an OCTET STRING holds its raw octets: only those up
     // to the first zero byte make the field's text.
-    tiq_copy_fixed_text(field, fieldSize, text->data(), text->length());
+    // The copy cuts at a byte count, so a UTF-8 text is first shortened to the whole characters
+    // that fit beside the terminating NUL.
+    size_t room = fieldSize > 0 ? fieldSize - 1 : 0;
+    size_t length = whole_character_length(text->data(), text->length(), room);
+    tiq_copy_fixed_text(field, fieldSize, text->data(), length);
     // The text object is owned here and may go now, because the field holds its own copy.
     text->destroy();
 }
